Several hit box tests promise more than they check. The negative multiplier test never hits an agent, so healing would go unnoticed. The damage sum is never read after a second frame's hit, and some damage calls are never tried on a part without a health record. Hits with force that the agent survives, kills without force, further pellets after a kill and one blast reaching two agents have no test. Please cover these cases, along with multipliers just above 3 and headshots just short of a kill, so that a regression in how a hit reaches its agent shows up here.

I start from what the present checks would let through. Most of them strike only one part and read the result straight away, so a fault that needs a second part or a second agent can hide. The assertions are correct, but they are narrower than the behaviour they stand for. I only want to add expectations that follow from the existing checks and from what the headers of `HitBox` and `HealthScript` say.

The multiplier table has a row at 2.999 that is not a headshot and rows at exactly 3 that are, but it has nothing above 3. If the exact comparison in `isHead` became "3 or more", the table would still pass. A row with 3.001 and 50 points closes that: it deals 150.05, which kills, and it must count as an ordinary kill. The existing tolerance absorbs the float rounding of that product.

I also want a headshot that barely fails to kill. The row with 20 points at 3 deals only 60, which is far from the limit. With 33 points the hit deals 99 and leaves 1 point of health, so a kill credited too early would show. With more rows at the same multiplier, a trace that prints only `c.multiplier` no longer says which row failed, so the trace prints the damage as well.

The negative multiplier test sets -2, activates the part, and checks the log line and the corrected value of 0. It stops there, without a health record on the part and without a hit. What matters to a player is that a hit on such a part doesn't raise anyone's health. I therefore link the part to a soldier and strike it for 30. With the value 0 nothing is dealt, whereas a surviving -2 would mean -60 damage, which is healing.

I set that soldier's health to 50 before the hit. Starting at 100 would be weaker, because any cap on health at its full value would hide the healing. At 50, the expected result is still 50, and a healing hit would move it to 110 or to whatever cap applies. I also read the part's damage sum, which has to be 0 for the same reason.

The damage sum test deals 10 and 5, expects 15, ticks and expects 0. That proves the reader returns 0 in a frame without hits, but it doesn't prove that the next hit starts from 0. `HitBox` works the sum out when asked and keeps the frame of the last damage beside it, so a fault in the accumulating branch is plausible: a hit of 7 in the next frame could give 22 while the present check still passes. I strike for 7 right after a tick, without reading the sum in between, and expect 7. The existing tick and the check for 0 then follow that second hit.

In the same test I check that the sum belongs to the part. After the chest has taken 15, the head must still read 0. A hit of 2 on the head, whose multiplier in the fixture is 3, must give 6 there and leave the chest at 15. Both parts share one health record, so a sum kept on that record by mistake would be caught here.

The test for a part without a health record says that all three ways of dealing damage must cope, and it calls `Damage` without force, `ApplyDamage` with force, and `SingleHitBoxDamage`. The class declares five such calls, because `Damage` and `ApplyDamage` each come with and without a force. I add the two missing overloads and correct the comment. The force overload of `Damage` is the one most likely to go wrong with a null record, since it probably looks at the agent's health again after the hit to decide on the push.

The ragdoll test covers a killing hit with force, and it shows that the push arrives one frame later on the struck part only. I add a second tick and require that the velocity along z doesn't grow, because a push that repeats every frame would also satisfy the present check that it exceeds 1. An upper bound is enough here, and it doesn't depend on whether drag slows the body.

Two neighbouring cases are missing. The first is a hit with the same force that the agent survives: 20 points leave 80, the health record stays enabled, and the bodies stay kinematic even after a tick. The second is a killing hit without force, which must free the bodies but give none of them a velocity along z. Together with the existing test, these separate the two causes: death loosens the bodies, and force pushes the part. In the surviving case I assert the kinematic flag and not the velocity, since a kinematic body follows its transform and its velocity could reflect the agent's own movement.

A shotgun naturally leads to several hits in one frame, and the pellets behind the fatal one still strike a dead agent. `HealthScript` has a `KillState` flag that is true once the player has been credited for the current life, so the intended result is clear. I kill with 120 on the chest, then strike the head for 40 and the chest for 20. The ordinary kill counter must rise by 1 and the headshot counter by 0. Without the guard, the later head hit would probably add a headshot for the same agent. I compare against values read beforehand, as the table test does.

For explosions, the existing scene uses one soldier, so it can't tell a limit per agent from a limit for the whole scene. I place soldiers 6 and 7 in a battle and let attacker 3 deal 30 to each in the same frame, followed by a second part of the first soldier. Both must end at 70. If the limit were shared, the second soldier would keep 100; if it were missing, the first would drop to 40. I choose 7 because it should stand on the same side as 6, so attacker 3 ought to be an enemy of both.

With `canDoSingleHealthBoxDamage` off, the present test calls the head twice and expects 40. I turn the switch off on the chest as well and strike it for 30 in the same frame, which leaves 10. I deliberately don't mix a part that has the limit with one that lacks it, because whether the normal path also uses up the agent's one blast for the frame isn't something these lines settle.

The last test expects a damage sum of 0 on a limb whose agent has been destroyed, but nothing shows that this limb could ever reach the agent. A broken link would give the same 0. I therefore strike the limb for 20 while the agent lives, with its shields at 0, and expect 80 health and a sum of 20. After the destruction I also go through the remaining overloads, so that each of the five calls meets the dead reference. What the additions pin down is where a hit goes, how often it counts and when it stops counting, and none of the existing assertions is weakened.

@@ -26,9 +26,14 @@
         {3.0f, 20.0f, 60.0f, true},
         {2.999f, 50.0f, 149.95f, false},
         {3.0f, 40.0f, 120.0f, true},
+        // One point short of a kill, so the headshot does not count yet.
+        {3.0f, 33.0f, 99.0f, true},
+        // Just above 3 is as ordinary as just below it.
+        {3.001f, 50.0f, 150.05f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.multiplier);
+        // Several cases share a multiplier; the damage tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.damage << " at multiplier " << c.multiplier);
         // The manager is shared by all the cases, so its counters are compared as differences from
         // here.
         const int headShots = manager->headShotNum;
@@ -62,6 +67,15 @@
     part->SetActive(true);
     EXPECT_TRUE(log.Contains("HitBox on 'Elbow': damageMultiplyer -2 is below 0"));
     EXPECT_FLOAT_EQ(hitBox->damageMultiplyer, 0.0f);
+    // The agent starts at half health, so that healing would show even if health were capped at
+    // 100.
+    Soldier soldier = MakeSoldier();
+    soldier.health->shields = 0.0f;
+    soldier.health->health = 50.0f;
+    hitBox->myScript = soldier.health;
+    hitBox->Damage(30.0f, 0, KillType::ShotGun);
+    EXPECT_FLOAT_EQ(soldier.health->health, 50.0f);
+    EXPECT_FLOAT_EQ(hitBox->damageTakenThisFrame(), 0.0f);
 }
 
 TEST_F(HitBoxTest, DamageTakenSumsWithinTheFrameAndStartsAfreshTheNext)
@@ -70,6 +84,15 @@
     soldier.chest->Damage(10.0f, 0, KillType::ShotGun);
     soldier.chest->ApplyDamage(5.0f, 0);
     EXPECT_FLOAT_EQ(soldier.chest->damageTakenThisFrame(), 15.0f);
+    // The parts share a health record, but each keeps its own sum.
+    EXPECT_FLOAT_EQ(soldier.head->damageTakenThisFrame(), 0.0f);
+    soldier.head->Damage(2.0f, 0, KillType::ShotGun);
+    EXPECT_FLOAT_EQ(soldier.head->damageTakenThisFrame(), 6.0f);
+    EXPECT_FLOAT_EQ(soldier.chest->damageTakenThisFrame(), 15.0f);
+    // The next frame's hit must not add to the old 15, even when nobody read the sum in between.
+    runtime.Tick();
+    soldier.chest->Damage(7.0f, 0, KillType::ShotGun);
+    EXPECT_FLOAT_EQ(soldier.chest->damageTakenThisFrame(), 7.0f);
     runtime.Tick();
     EXPECT_FLOAT_EQ(soldier.chest->damageTakenThisFrame(), 0.0f);
 }
@@ -77,8 +100,10 @@
 TEST_F(HitBoxTest, APartWithoutHealthRecordIgnoresHits)
 {
     Soldier soldier = MakeSoldier();
-    // All three ways of dealing damage must cope with a null record.
+    // All five damage calls, with force and without, must cope with a null record.
     soldier.chest->myScript = nullptr;
+    soldier.chest->Damage(500.0f, 10.0f, glm::vec3(1.0f, 0.0f, 0.0f), 0, KillType::ShotGun);
+    soldier.chest->ApplyDamage(500.0f, 0);
     soldier.chest->Damage(500.0f, 0, KillType::ShotGun);
     soldier.chest->ApplyDamage(500.0f, 10.0f, glm::vec3(1.0f, 0.0f, 0.0f), 0);
     soldier.chest->SingleHitBoxDamage(500.0f, 4);
@@ -96,6 +121,45 @@
     runtime.Tick();
     EXPECT_GT(soldier.bodies[1]->velocity().z, 1.0f);
     EXPECT_NEAR(soldier.bodies[0]->velocity().z, 0.0f, 1e-3f) << "only the part that was hit is pushed";
+    const float pushed = soldier.bodies[1]->velocity().z;
+    runtime.Tick();
+    EXPECT_LE(soldier.bodies[1]->velocity().z, pushed + 1e-3f) << "one hit, one push";
+}
+
+TEST_F(HitBoxTest, AHitWithForceThatTheAgentSurvivesLeavesTheRagdollFixed)
+{
+    Soldier soldier = MakeSoldier();
+    soldier.health->shields = 0.0f;
+    soldier.chest->Damage(20.0f, 8.0f, glm::vec3(0.0f, 0.0f, 1.0f), 0, KillType::ShotGun);
+    EXPECT_FLOAT_EQ(soldier.health->health, 80.0f);
+    EXPECT_FLOAT_EQ(soldier.chest->damageTakenThisFrame(), 20.0f);
+    // A push would arrive a frame late, so the bodies are looked at after a tick.
+    runtime.Tick();
+    EXPECT_TRUE(soldier.health->enabled());
+    for (engine::Rigidbody* body : soldier.bodies) EXPECT_TRUE(body->isKinematic());
+}
+
+TEST_F(HitBoxTest, AKillingHitWithoutForceLoosensTheRagdollAndPushesNothing)
+{
+    Soldier soldier = MakeSoldier();
+    soldier.chest->Damage(200.0f, 0, KillType::ShotGun);
+    for (engine::Rigidbody* body : soldier.bodies) EXPECT_FALSE(body->isKinematic());
+    runtime.Tick();
+    for (engine::Rigidbody* body : soldier.bodies) EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(HitBoxTest, PelletsLandingAfterTheKillingOneEarnNothingMore)
+{
+    const int headShots = manager->headShotNum;
+    const int kills = manager->killEnemyNum;
+    Soldier soldier = MakeSoldier();
+    soldier.health->shields = 0.0f;
+    // The first pellet kills; the others strike the same agent within the frame.
+    soldier.chest->Damage(120.0f, 0, KillType::ShotGun);
+    soldier.head->Damage(40.0f, 0, KillType::ShotGun);
+    soldier.chest->Damage(20.0f, 0, KillType::ShotGun);
+    EXPECT_EQ(manager->killEnemyNum - kills, 1);
+    EXPECT_EQ(manager->headShotNum - headShots, 0) << "the agent was dead before its head was hit";
 }
 
 TEST_F(HitBoxTest, AnExplosionReachingManyPartsHurtsOnceAndItsKillIsReported)
@@ -120,6 +184,21 @@
     EXPECT_EQ(manager->killEnemyNum, 0) << "an agent's grenade earns the player nothing";
 }
 
+TEST_F(HitBoxTest, OneExplosionHurtsEachAgentItReaches)
+{
+    AddBattle();
+    Soldier first = MakeSoldier("6");
+    Soldier second = MakeSoldier("7");
+    first.health->shields = 0.0f;
+    second.health->shields = 0.0f;
+    first.head->SingleHitBoxDamage(30.0f, 3);
+    second.chest->SingleHitBoxDamage(30.0f, 3);
+    // The limit is the agent's own: it drops this second hit on the first agent, and nothing else.
+    first.chest->SingleHitBoxDamage(30.0f, 3);
+    EXPECT_FLOAT_EQ(first.health->health, 70.0f);
+    EXPECT_FLOAT_EQ(second.health->health, 70.0f);
+}
+
 TEST_F(HitBoxTest, WithoutSingleHitTheGrenadeDamagesThroughTheNormalPath)
 {
     Soldier soldier = MakeSoldier();
@@ -129,6 +208,10 @@
     // With the limit off, a second call in the same frame counts too: 100 - 30 - 30 = 40.
     soldier.head->SingleHitBoxDamage(30.0f, 0);
     EXPECT_FLOAT_EQ(soldier.health->health, 40.0f);
+    // Another part with the limit off adds its own 30 in that frame.
+    soldier.chest->canDoSingleHealthBoxDamage = false;
+    soldier.chest->SingleHitBoxDamage(30.0f, 0);
+    EXPECT_FLOAT_EQ(soldier.health->health, 10.0f);
 }
 
 TEST_F(HitBoxTest, NothingIsReachedOnceTheAgentIsGone)
@@ -138,6 +221,11 @@
     engine::GameObject* limb = engine::GameObject::Create("Limb");
     auto* loose = limb->AddComponent<HitBox>();
     loose->myScript = soldier.health;
+    // While the agent lives the limb does reach it; otherwise the 0 at the end would prove nothing.
+    soldier.health->shields = 0.0f;
+    loose->Damage(20.0f, 0, KillType::ShotGun);
+    EXPECT_FLOAT_EQ(soldier.health->health, 80.0f);
+    EXPECT_FLOAT_EQ(loose->damageTakenThisFrame(), 20.0f);
 
     // The killing hit leaves a push waiting for the next frame, so the ticks below also run it
     // after its target was destroyed.
@@ -146,6 +234,9 @@
     runtime.Tick();
     runtime.Tick();
     loose->Damage(50.0f, 0, KillType::ShotGun);
+    loose->Damage(50.0f, 8.0f, glm::vec3(0.0f, 0.0f, 1.0f), 0, KillType::ShotGun);
+    loose->ApplyDamage(50.0f, 0);
+    loose->ApplyDamage(50.0f, 8.0f, glm::vec3(0.0f, 0.0f, 1.0f), 0);
     loose->SingleHitBoxDamage(50.0f, 3);
     EXPECT_FLOAT_EQ(loose->damageTakenThisFrame(), 0.0f);
 }
